A windowed control raises OnMouseMove and OnMouseDown only for mouse events that reach its own Qt widget. Some Qt widgets are built from further widgets, such as the text field inside a spin box or date field. When the mouse moves or clicks over such an inner widget, the control's handlers usually hear nothing, although the user is plainly on the control. The handlers should run there too, once per mouse event, before Qt handles it, with the position in the control's own client coordinates. Inner widgets that Qt creates later should count as well. Containers stay as they are.

MouseRelay is the object that turns Qt mouse events into a control's OnMouseMove and OnMouseDown. Attach installs it as an event filter on widget_ and turns on mouse tracking for that same widget, unless widget_ is a ContainerWidget. An event filter sees only what is delivered to the object it is installed on. Qt delivers a mouse event to the innermost widget under the cursor, and the event goes up to the parent only if that inner widget does not accept it. A plain push button has no inner widget, so the relay sees everything there. A composite widget is different.

The typical composite is a spin box or a QDateTimeEdit, which holds a QLineEdit for its text. DatePicker is documented as a date picker with spin buttons, so its widget is probably of this sort. QLineEdit accepts a left press, so the press ends there and the filter on the outer widget never runs. The result is a control that reports the mouse over its arrows and its border but is silent over most of its area. Nothing in the Control interface warns of this: OnMouseDown and OnMouseMove are declared for every control, with coordinates in the control's own client area.

Take a control whose widget has an inner text field placed at (2, 2), and a left press at (10, 5) of that field. At present the line edit takes the press and OnMouseDown does not run. With the relay watching the field too, OnMouseDown runs with Left, 12 and 7, because (10, 5) in the field is (12, 7) in the control. A press on an arrow at, say, (110, 6) of the outer widget gives 110 and 6 both before and after, since mapping a position from the outer widget to itself leaves it alone.

I want to solve this in the relay and not in the individual controls. The relay already owns the rule that the handler runs before the widget acts, which matters for radio buttons, and the inner field should follow the same rule. Making the inner widgets transparent for mouse events would push everything to the outer widget, but it would also take away placing the cursor and selecting text in the field. So the relay has to watch the inner widgets and leave their own handling untouched; the filter keeps returning false.

Watching a widget means two things: turning on its mouse tracking and installing the filter. I put both into one member, Watch, which also goes through the child widgets recursively, and the constructor calls it on the outer widget. Attach then only has to create the relay, which the widget owns as its QObject parent. Child widgets that are windows of their own, such as a popup, are left out, because they do not lie in the control's area and their coordinates mean nothing to its handlers.

Qt can also create an inner widget after Attach, for example when a line edit is given a clear button. ChildPolished tells the parent that such a child widget is complete, which is a safer moment than ChildAdded, when the child's constructor may still be running. The check for it has to come before the isEnabled test. Otherwise a child that is polished while the control is disabled would be missed and stay silent after the control is enabled. A child found by both the initial walk and ChildPolished is not told twice, since installing the same filter again on an object only moves it to the front.

The awkward case is an inner widget that ignores a mouse event. Qt then sends a fresh QMouseEvent to the parent, and the relay would see it twice, once at the inner widget and once at the outer one. Today that situation gives a single call, so it must not become two. Setting WA_NoMousePropagation on the inner widgets would stop the second delivery, but it stops wheel events from going up as well, and a spin box depends on getting those from its field.

Another idea is to skip an outer event whenever an inner widget lies under its position, much as ContainerWidget::TargetAt is described as doing for windowed children. That is wrong here. After a press on an arrow, the outer widget keeps the mouse while the button is held, so moves over the text field are genuinely its own and are reported today. A test may also send a press straight to the outer widget at its centre, and that has to go on working.

So the relay remembers the last event it reported: the widget, the event type, the timestamp and the global position. An event counts as having come up only if the remembered widget lies inside the one now receiving it and the other three values agree. Two identical moves sent directly to the same widget are both reported, because the remembered widget is then the receiver itself. I keep that widget in a QPointer, since Qt may delete an inner widget between two events. All of this is stored before the handler runs, so the relay touches no member of its own after Fire.

Disabled inner widgets work out without special treatment. The isEnabled test returns before anything is remembered, Qt lets the event go up, and the outer widget, if enabled, reports it once with its own coordinates, as it does now. A child that has been moved out of the control still carries the filter, so I check that the outer widget is an ancestor of the receiver before mapping the position. mapTo requires exactly that relation.

Callers will notice two differences. Handlers set on a composite control now run over its inner parts, which is the purpose. Where an inner widget ignores an event, the handler now runs before that widget sees it instead of afterwards, which matches the order on the outer widget. The callers of PlaceWindow, ShowWindow, EnableWindow and DropFocus are not concerned, since none of those functions depends on the relay.

A test should send a press to the inner field of a composite control and expect one OnMouseDown with the mapped position, and a move without buttons and expect one OnMouseMove. It should also use an inner widget that ignores the press and expect exactly one call, not two. Further cases are a press sent directly to the outer widget over the field, still reported once, and a child widget added while the control is disabled, which must report after enabling. A disabled control must stay silent throughout.

@@ -1,7 +1,9 @@
 // The windowed controls on Qt widgets: bounds, visibility, enabling, focus
-// and the mouse events of the widgets.
+// and the mouse events of the widgets and of the widgets inside them.
+#include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,24 +17,39 @@
 namespace {
 
 // Raises a windowed control's mouse events before its widget handles them
-// (so a radio button's OnMouseDown runs while the old selection holds).
+// (so a radio button's OnMouseDown runs while the old selection holds). Qt
+// hands the mouse events over a widget inside that widget (the text field of
+// a spin box) to the inner one: the relay watches the inner widgets too and
+// gives the handlers the position in the control's own coordinates.
 class MouseRelay : public QObject {
   public:
-    MouseRelay(Control* control, QWidget* widget) : QObject(widget), control_(control) {}
+    MouseRelay(Control* control, QWidget* widget)
+        : QObject(widget), control_(control), outer_(widget) {
+        Watch(widget);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = static_cast<QWidget*>(watched);
+        // An inner widget made later; watched even while the control is
+        // disabled, as it may be enabled again.
+        if (event->type() == QEvent::ChildPolished) {
+            WatchInner(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (!widget->isEnabled()) return false;
         switch (event->type()) {
             case QEvent::MouseMove: {
-                const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+                auto* e = static_cast<QMouseEvent*>(event);
+                if (!IsNew(widget, *e)) break;
+                const QPoint p = InControl(widget, *e);
                 detail::Fire(control_->OnMouseMove, p.x(), p.y());
                 break;
             }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: {
                 auto* e = static_cast<QMouseEvent*>(event);
-                const QPoint p = e->position().toPoint();
+                if (!IsNew(widget, *e)) break;
+                const QPoint p = InControl(widget, *e);
                 if (const auto button = detail::ToMouseButton(e->button())) {
                     detail::Fire(control_->OnMouseDown, *button, p.x(), p.y());
                 }
@@ -45,7 +62,49 @@
     }
 
   private:
+    // Follows the mouse over a widget and over the widgets inside it.
+    void Watch(QWidget* widget) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) WatchInner(child);
+    }
+
+    // A child that is a window of its own (a popup) is not part of the control.
+    void WatchInner(QObject* child) {
+        if (!child->isWidgetType()) return;
+        auto* inner = static_cast<QWidget*>(child);
+        if (!inner->isWindow()) Watch(inner);
+    }
+
+    // False for an event that came up from an inner widget which ignored it
+    // (the handlers have been told already), and for a widget that has been
+    // moved out of the control. Remembers the event otherwise.
+    bool IsNew(QWidget* widget, const QMouseEvent& e) {
+        if (!outer_->isAncestorOf(widget)) return false;
+        const QPoint at = e.globalPosition().toPoint();
+        const bool fromInside = told_ != widget && widget->isAncestorOf(told_);
+        if (fromInside && e.type() == toldType_ && e.timestamp() == toldTime_ && at == toldAt_) {
+            return false;
+        }
+        told_ = widget;
+        toldType_ = e.type();
+        toldTime_ = e.timestamp();
+        toldAt_ = at;
+        return true;
+    }
+
+    // The position of an event of `widget` in the control's coordinates.
+    QPoint InControl(const QWidget* widget, const QMouseEvent& e) const {
+        return widget->mapTo(outer_, e.position()).toPoint();
+    }
+
     Control* control_;
+    QWidget* outer_;  // the control's own widget
+    // The event the handlers were told last, and the widget that got it.
+    QPointer<QWidget> told_;
+    QEvent::Type toldType_ = QEvent::None;
+    quint64 toldTime_ = 0;
+    QPoint toldAt_;
 };
 
 }  // namespace
@@ -63,8 +122,7 @@
     widget_ = widget;
     widget_->setGeometry(detail::ToQRect(bounds_));
     if (!dynamic_cast<ContainerWidget*>(widget_)) {
-        widget_->setMouseTracking(true);
-        widget_->installEventFilter(new MouseRelay(this, widget_));
+        new MouseRelay(this, widget_);  // watches the widget, which owns it
     }
     if (parent_) widget_->setVisible(visible_);
 }
